The language table tests leave several kinds of damage untried. The store that fails part way fails only at row 2 of the language column. No database case has a repeated row, a Null text number, one row too few or more rows than the tool takes, and no case loads a table longer than the tool needs. Please cover these. Also cover a store that does not open, is one row short, or cannot give a text number or the first text. A wrong answer here would mix up or lose captions, so refused loads must leave the old texts.

The load has two different failure outcomes, and the tests should hold both of them firmly. If the load is refused before any row is taken, the table keeps its previous texts. If the language column fails after some rows were read, those rows stay and the remaining texts are empty. The contract of `LoadLanguage` states both outcomes, so I can write expectations from it without guessing at the implementation.

The second outcome is pinned at a single point today. `FailingStore` always opens, always reports `TextRowCount` rows, and returns false only for `row == 2` outside column 0. The one test on it compares texts 1, 2, 3 and `TextRowCount`, and expects `new1|||#400`. Text 0 and texts 4 to 399 are not looked at, so a leftover from the six old texts at number 4 or 5 would pass unnoticed.

The first outcome is tested through real SQLite files, with a missing file, table, column or row, swapped rows, a text that is too long and a file that is too large. These are good cases, but the missing row in the middle combines two faults: the numbers have a gap, and the table is also one row short. A check of the numbers alone would refuse it, so the case says nothing about the row count.

A table that is only short separates the two. With 399 rows numbered 0 to 398, every number equals its row, and the only thing wrong is that text 399 is absent. To build it I want the SQL with a chosen row count. `WholeTable` has the bound `TextRowCount - 1` written into it, so I turn that expression into a function `TableOfRows(int rows)` and define `WholeTable` as `TableOfRows(TextRowCount)`. For 400 rows the recursive bound is still 399, so the cases built on `WholeTable` get the same SQL as before.

I could instead append a `DELETE` for the last row to `WholeTable`, which would serve the short table. It would not serve a longer one, which would need its own `INSERT`. A row count as argument gives the short table, the slightly long one and the far too long one from the same statement, and each call says what is special about the table.

The slightly long table is the accepting counterpart. `TextRowCount` is documented as the least number of rows, not the exact number, so 401 rows numbered 0 to 400 form a valid table. I expect `Count()` to be 401, text 400 to be `t400`, and number 401 to show itself as `#401`. Without this, a load that demanded exactly 400 rows, or cut the table off there, would satisfy the refusal cases and still be wrong.

At the upper end, `MaxLanguageRows` is 32768, because the last row index must fit a signed 16-bit number. `TableOfRows(MaxLanguageRows + 1)` makes 32769 rows, whose last index is 32768, one past that range. The rows hold only short texts, so by my estimate the file stays around a megabyte, well below the 8 MiB limit. The refusal is therefore due to the row count, and the case does not duplicate the one for large files.

Two more database cases concern the number column. For a repeated row I insert another row numbered 4 at the end: the table then has 401 rows, and row 400 holds the number 4. For a Null number I set `N` to `NULL` where it was 4, which leaves the row count at 400. The first has enough rows and no missing number, and the second has the right count, so both depend on the numbers being compared with the rows. All the new refusals go through `FailedLoadKeepsTheOldTable`, which already expects false and a count of 2.

Some failures are awkward to produce with a database file, for instance a number cell that cannot be read at all. For those I extend `FailingStore` rather than write a new class per fault. It gets the fields `opens`, `rows`, `failingNumber` and `failingText`, with defaults that describe a store without faults. `NoRow` is -1, which matches no row. The column 0 text and the `new<n>` texts are produced as before.

When the chosen number fails, the store resets `text` and returns false, because a cell that could not be read has no number to offer. For the language column I keep the present behaviour, where `text` is filled with `new<n>` even though the result is false. That is the harder test, since it catches a load that stores the text without looking at the result.

The refusal cases on this store are: it does not open, it is one row short, the first number fails, the last number fails, and the first text fails. The last number matters because a load that took texts while still checking numbers would have replaced 399 of them by then. The first text marks the boundary between the two outcomes: no row has been read when it fails, so the old texts must stay. In each case I expect false, a count of 2 and `old0|old1`.

For failures while reading, the failing row becomes the parameter, with the values 1, 2 and `TextRowCount - 1`. Today's store would give `new1` at number 1 whatever a case wanted. With the failing row at 1, only text 0 is `new0`, and texts 1 to 399 are empty. With it at 399, texts 0 to 398 are `new0` to `new398`, and text 399 alone is empty. Row 2 stays among the values, so the present case is still covered.

The test now compares every text from 0 to 399 with what the failing row implies, and it checks the count first. The `#400` answer for a number outside the table and the check that the store was closed both remain. I do not add a closing check to the refusal cases, because whether a store that never opened must be closed is not something the interface promises.

The suite name `LanguageTableLoad` and its test name stay, but as a parameterised test it runs under the prefix `Rows/` with an index at the end. A filter that spells out the full old name would need adjusting, and whether any script does that still has to be checked. The comment at the top should also say that the store fails at a chosen point, since part way is no longer the only possibility.

@@ -1,5 +1,5 @@
 // The language table as the tool loads it: from the generated database beside the program,
-// from small databases made for one case, and from a store that fails part way.
+// from small databases made for one case, and from a store that fails at a chosen point.
 
 #include "language/language_table.h"
 #include "language/text_count.h"
@@ -72,13 +72,17 @@
     LanguageTable table_;
 };
 
-// A whole table: text n of language 2 is "t<n>", and text 1 is Null there.
-const std::string WholeTable
-    = "CREATE TABLE LanguageList (N, L1, L2);"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-      + std::to_string(TextRowCount - 1)
-      + ") INSERT INTO LanguageList SELECT i, 'a' || i, 't' || i FROM n;"
-        "UPDATE LanguageList SET L2 = NULL WHERE N = 1;";
+// A table of texts 0 .. rows - 1: text n of language 2 is "t<n>", and text 1 is Null there.
+std::string TableOfRows(int rows)
+{
+    return "CREATE TABLE LanguageList (N, L1, L2);"
+           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+           + std::to_string(rows - 1)
+           + ") INSERT INTO LanguageList SELECT i, 'a' || i, 't' || i FROM n;"
+             "UPDATE LanguageList SET L2 = NULL WHERE N = 1;";
+}
+
+const std::string WholeTable = TableOfRows(TextRowCount);
 
 TEST_F(SmallDatabase, RowsInNumberOrderAndNullCellGivesAnEmptyText)
 {
@@ -91,6 +95,14 @@
     EXPECT_EQ(table_.Text(0) + '|' + table_.Text(1) + '|' + table_.Text(200), "t0||t200");
 }
 
+TEST_F(SmallDatabase, RowsBeyondTheTextsOfTheToolAreTakenToo)
+{
+    ASSERT_TRUE(Load(TableOfRows(TextRowCount + 1).c_str()));
+    EXPECT_EQ(table_.Count(), TextRowCount + 1);
+    EXPECT_EQ(table_.Text(TextRowCount), "t" + QString::number(TextRowCount));
+    EXPECT_EQ(table_.Text(TextRowCount + 1), "#" + QString::number(TextRowCount + 1));
+}
+
 TEST_P(SmallDatabase, FailedLoadKeepsTheOldTable)
 {
     EXPECT_FALSE(Load(GetParam().sql));
@@ -105,12 +117,17 @@
                                 + "UPDATE LanguageList SET N = 1000 WHERE N = 4;"
                                   "UPDATE LanguageList SET N = 4 WHERE N = 5;"
                                   "UPDATE LanguageList SET N = 5 WHERE N = 1000;";
+const std::string RepeatedRow = WholeTable + "INSERT INTO LanguageList VALUES (4, 'a4', 't4');";
+const std::string NullNumber = WholeTable + "UPDATE LanguageList SET N = NULL WHERE N = 4;";
+// In number order and without a gap, but the last text of the tool is not there.
+const std::string ShortTable = TableOfRows(TextRowCount - 1);
 const std::string MissingColumn = WholeTable + "ALTER TABLE LanguageList DROP COLUMN L2;";
 // Damaged beyond any table the tool ships: refused whole, even in a language not asked for,
 // before it can fill the memory. replace(hex(zeroblob(n)), '00', c) is n times c.
 const std::string LongText
     = WholeTable
       + "UPDATE LanguageList SET L1 = replace(hex(zeroblob(1001)), '00', 'x') WHERE N = 7;";
+const std::string ManyRows = TableOfRows(MaxLanguageRows + 1);
 const std::string LargeFile = WholeTable
                               + "CREATE TABLE Padding (b); INSERT INTO Padding "
                                 "VALUES (zeroblob(9 * 1024 * 1024));";
@@ -121,36 +138,93 @@
                                            DbCase{"MissingColumn", MissingColumn.c_str()},
                                            DbCase{"MissingRow", MissingRow.c_str()},
                                            DbCase{"SwappedRows", SwappedRows.c_str()},
+                                           DbCase{"RepeatedRow", RepeatedRow.c_str()},
+                                           DbCase{"NullNumber", NullNumber.c_str()},
+                                           DbCase{"OneRowShort", ShortTable.c_str()},
+                                           DbCase{"RowsOver32768", ManyRows.c_str()},
                                            DbCase{"TextOver1000Characters", LongText.c_str()},
                                            DbCase{"FileOver8MiB", LargeFile.c_str()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A whole table whose language column stops answering at row 2.
+constexpr int NoRow = -1;
+
+// A whole table unless a case chooses a fault: the store does not open, has another number of
+// rows, or does not answer for the text number or the text of one row.
 struct FailingStore : LanguageStore
 {
-    bool Open() override { return true; }
-    int RowCount() const override { return TextRowCount; }
+    bool Open() override { return opens; }
+    int RowCount() const override { return rows; }
     bool ReadCell(int row, int column, std::optional<std::string> &text) override
     {
+        if (column == 0 && row == failingNumber) {
+            text.reset();
+            return false;
+        }
         text = (column == 0 ? "" : "new") + std::to_string(row);
-        return column == 0 || row != 2;
+        return column == 0 || row != failingText;
     }
     void Close() override { ++closed; }
+    bool opens = true;
+    int rows = TextRowCount;
+    int failingNumber = NoRow;
+    int failingText = NoRow;
     int closed = 0;
 };
 
-TEST(LanguageTableLoad, FailureWhileReadingKeepsRowsReadAndEmptiesTheRest)
+struct StoreCase
+{
+    const char *name;
+    bool opens;
+    int rows;
+    int failingNumber;
+    int failingText;
+};
+
+using RefusedStore = ::testing::TestWithParam<StoreCase>;
+
+TEST_P(RefusedStore, FailureBeforeAnyRowKeepsTheOldTable)
 {
     FailingStore store;
+    store.opens = GetParam().opens;
+    store.rows = GetParam().rows;
+    store.failingNumber = GetParam().failingNumber;
+    store.failingText = GetParam().failingText;
+    LanguageTable table;
+    table.SetTexts({QStringLiteral("old0"), QStringLiteral("old1")});
+    EXPECT_FALSE(table.LoadLanguage(store, 1));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Text(0) + '|' + table.Text(1), "old0|old1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedStore,
+    ::testing::Values(StoreCase{"NotOpened", false, TextRowCount, NoRow, NoRow},
+                      StoreCase{"OneRowShort", true, TextRowCount - 1, NoRow, NoRow},
+                      StoreCase{"FirstNumber", true, TextRowCount, 0, NoRow},
+                      StoreCase{"LastNumber", true, TextRowCount, TextRowCount - 1, NoRow},
+                      StoreCase{"FirstText", true, TextRowCount, NoRow, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the row whose text cannot be read.
+using LanguageTableLoad = ::testing::TestWithParam<int>;
+
+TEST_P(LanguageTableLoad, FailureWhileReadingKeepsRowsReadAndEmptiesTheRest)
+{
+    FailingStore store;
+    store.failingText = GetParam();
     LanguageTable table;
     table.SetTexts({"a", "b", "c", "d", "e", "f"});
     EXPECT_FALSE(table.LoadLanguage(store, 1));
     // Rows read stay, the rest are empty, and a number outside the table shows itself.
-    EXPECT_EQ(table.Text(1) + '|' + table.Text(2) + '|' + table.Text(3) + '|'
-                  + table.Text(TextRowCount),
-              "new1|||#" + QString::number(TextRowCount));
+    ASSERT_EQ(table.Count(), TextRowCount);
+    for (int n = 0; n < TextRowCount; ++n)
+        EXPECT_EQ(table.Text(n), n < GetParam() ? QString("new%1").arg(n) : QString())
+            << "text " << n;
+    EXPECT_EQ(table.Text(TextRowCount), "#" + QString::number(TextRowCount));
     EXPECT_GE(store.closed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageTableLoad, ::testing::Values(1, 2, TextRowCount - 1));
 
 } // namespace
 } // namespace pv
